The cheap checks that run before the small search refute a graph for a vertex of degree below two, for being disconnected, or for unequal colour classes. They miss a graph held together by a single edge. A Hamiltonian cycle would have to cross that edge twice, so such a graph is never Hamiltonian, yet it goes on to the later, costlier work. Please have these checks refute such graphs too. Answers must stay correct. A run on such a graph may then report no search nodes, and may answer NonHamiltonian where a small node limit gave Unknown.

quickRefutation collects necessary conditions for a Hamiltonian cycle that are cheap to test. Today it returns true for a vertex whose degree is below two, for a graph in which the breadth-first pass does not reach allVertices_, and for a bipartite graph whose two colour classes differ in size. Any other graph gets false, which means "not refuted", and has to be settled by the more expensive steps that follow.

One classic condition is missing: a bridge, meaning an edge whose removal disconnects the graph. A closed tour that visits both sides has to cross between them an even number of times, and a single edge can be used only once. The existing conditions do not imply this one, because a graph can be connected, have every degree at least two and still contain a bridge. The forced moves at single vertices probably do not detect it either, since a bridge is a global property, so the search would have to rediscover the fact by branching on both sides.

Take ten vertices: 0 joined to 1 and 2, both 1 and 2 joined to 3 and 4, 3 joined to 4, a copy of that piece on 5 to 9 with 5 in the role of 0, and the edge 0-5. Every degree is 3, all ten vertices are reached, and the triangle 1-3-4 makes the graph non-bipartite, so the present last line returns false. In the new depth-first pass, vertex 5 is reached from 0 after 1, 3, 2 and 4, so its position is 5. Nothing beyond it leads back before position 5, so its low value is also 5. That equality identifies 0-5 as a bridge, and quickRefutation returns true.

The complete graph on four vertices shows the opposite case. The pass goes 0, 1, 2, 3, and vertex 3 has an edge back to 0, so its low value is 0 while its position is 3. That value carries up to 2 and 1, neither of which has a low value equal to its own position. The pass ends at the root, and the result is false, as it is today.

I prefer one low-point pass to removing each edge in turn and flooding the rest with the bit sets. The flooding version is shorter, but it repeats a whole traversal per edge, and this check also runs on every graph that has no bridge and passes the earlier conditions. The public header already declares a hasCutVertex, but it takes a SimpleGraph, whereas quickRefutation works on the available_ sets. A separate cut-vertex test would add nothing here. With degrees of at most three, removing a cut vertex leaves some component that was attached to it by only one edge, and that edge is a bridge.

The detail that needs care is the edge back to the parent. If a vertex counted it as a way back, no bridge would ever be found. I therefore work on a copy of the neighbour sets and remove the parent from the child's set when the pass descends. This is safe because the graph is simple, so no second parallel edge can be hidden by the removal. The root has no parent and is never compared. A neighbour that is already seen but lies deeper has a larger position, so it cannot lower the minimum.

The helper relies on the graph being connected, because it starts at vertex 0 and stops when it returns there. For that reason it has to come after the comparison of seen with allVertices_. I also place it after the colour-class comparison, so an unbalanced bipartite graph still leaves without paying for the second pass. The pass uses fixed-size arrays and a loop instead of recursion, so it allocates nothing. The comment above quickRefutation has to mention the new condition and the second pass.

Tests should pin down the ten-vertex graph above, and also two 4-cycles joined by one edge. That second graph is bipartite with four vertices in each class, so the balance condition alone does not refute it. Both should be NonHamiltonian with nodes() equal to 0, even under a very small node limit. A plain cycle and the complete graph on four vertices should remain Hamiltonian, which guards against mistaking an ordinary tree edge for a bridge.

@@ -1,5 +1,7 @@
 #include "exact/small_search.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "exact/index.h"
@@ -11,6 +13,39 @@
 constexpr std::uint64_t bit(std::int32_t v) { return std::uint64_t{1} << v; }
 
 int lowest(std::uint64_t set) { return std::countr_zero(set); }
+
+// Whether a connected simple graph, given by its neighbour sets, has a bridge: an edge whose
+// removal disconnects it. One depth-first pass from vertex 0 numbers the vertices in the order it
+// reaches them; low is the smallest number that a vertex's subtree has an edge to, the tree edge
+// to its parent left aside. A subtree that reaches nothing before its own root hangs on a bridge.
+bool hasBridge(const std::array<std::uint64_t, SmallSearch::kMaxOrder>& neighbours) {
+  std::array<std::uint64_t, SmallSearch::kMaxOrder> left = neighbours;  // edges not walked yet
+  std::array<std::int32_t, SmallSearch::kMaxOrder> parent{}, position{}, low{};
+  parent[0] = -1;
+  std::uint64_t seen = 1;
+  std::int32_t v = 0, last = 0;
+  while (true) {
+    if (left[at(v)] != 0) {
+      const std::int32_t w = lowest(left[at(v)]);
+      left[at(v)] &= left[at(v)] - 1;
+      if ((seen & bit(w)) != 0) {
+        low[at(v)] = std::min(low[at(v)], position[at(w)]);
+        continue;
+      }
+      seen |= bit(w);
+      left[at(w)] &= ~bit(v);
+      parent[at(w)] = v;
+      position[at(w)] = low[at(w)] = ++last;
+      v = w;
+      continue;
+    }
+    const std::int32_t p = parent[at(v)];
+    if (p < 0) return false;
+    if (low[at(v)] == position[at(v)]) return true;
+    low[at(p)] = std::min(low[at(p)], low[at(v)]);
+    v = p;
+  }
+}
 
 }  // namespace
 
@@ -65,8 +100,9 @@
 }
 
 // Necessary conditions that refute many non-Hamiltonian inputs before any search: a vertex of
-// degree below two, a disconnected graph, or a bipartite graph with unequal colour classes (a
-// Hamiltonian cycle alternates between them). One breadth-first pass colours and counts.
+// degree below two, a disconnected graph, a bipartite graph with unequal colour classes (a
+// Hamiltonian cycle alternates between them), or a bridge (the cycle would have to cross it
+// twice). One breadth-first pass colours and counts, one depth-first pass looks for a bridge.
 bool SmallSearch::quickRefutation() const {
   for (std::int32_t v = 0; v < n_; ++v) {
     if (degree_[at(v)] < 2) return true;
@@ -85,7 +121,9 @@
     todo |= fresh;
   }
   if (seen != allVertices_) return true;
-  return bipartite && std::popcount(colour[0]) != std::popcount(colour[1]);
+  if (bipartite && std::popcount(colour[0]) != std::popcount(colour[1])) return true;
+  // At degree three or less a cut vertex always has a bridge at it, so this covers both.
+  return hasBridge(available_);
 }
 
 bool SmallSearch::setOut(Edge e) {
